When some of the checks in the operator records tests fail, the output does not say enough to find the fault. A broken limit on a cut result or on the history is reported as a false expression, without the size or the entry concerned. A misread instant appears as bare milliseconds, and a wrong answer to an explicit request does not show the message that was judged. Failures in these checks should state the values involved in readable form, so that a log from another machine is enough to start from. What passes and what fails must stay the same.

The checks on the cut result are mostly of the form `QVERIFY(sizeOf(cut.result) <= 14500 + 20)`. When such a check fails, QtTest prints the expression and says that it returned FALSE. It does not print the size, because `QVERIFY` only receives a bool. For a limit, the size is the first thing I want to know: a result a few bytes over points to the allowance for the mark, while one far over means that the array was hardly cut at all.

A concrete case is a cut that stops one entry too early. By the sizes this test is built on, 69 entries give 14508 bytes, and the `truncated` member with its comma adds 17, so the result takes 14525 bytes. That is above 14520 but below 15000, so the first size check fails and the second would pass. Today the log only says that the first expression is false. With the new lines it also says 14525 bytes and 69 entries in "watchlist", which almost names the mistake.

To get there I add `sizeNote`, which takes the object and returns its compact size, followed by the number of entries for each array member. The entry counts matter because the cutting works on whole entries, so a size alone still leaves me dividing by hand. The same text serves the check that one more entry would exceed 14500. It also serves the check that "turns" holds fewer than 60 entries, where the count is the value being tested. I leave the check on `large` alone, since it measures an input that the test builds itself and not a result.

The check `cut.error.isEmpty()` has the same weakness in a smaller form. If `bounded` gave up on the watchlist, it would return a code, and the log would only say that the error is not empty. Comparing `cut.error` with `QString()` prints the code instead. The condition is unchanged, because `QString` equality treats a null and an empty string as equal, so it does not matter which of the two `bounded` returns.

In the history test, the checks on the ends of the arrays use `startsWith`, which again yields only a bool. Suppose `historySlice` returned its ten messages newest first. The size comparison would pass, and the check on `history.last()` would fail without saying which message stood there. I want the log to show "3:" as the actual value and "12:" as the expected one.

I could pass the whole content to the failure output, but each one is up to 2000 characters of filler, and the number at the front is the only informative part. So `numberOf` returns the content up to and including its first colon, and the checks become `QCOMPARE`. Keeping the colon is deliberate. Equality with "1:" holds exactly when the content starts with "1:", so the check is as strict as `startsWith`. If I stripped the colon, a content consisting of just "1" would pass, which it does not today. A content without a colon makes `indexOf` return -1, so the result is an empty string and the comparison fails, as it should.

The loop over the history has one more gap: a content longer than 2000 characters fails without telling which of the messages it was. I take the length into a local and put the message number and that length into the failure text. The check on the total gets the number of messages and the bytes they take together. That check runs before `history.size()` is compared, so without the count in its text a slice with one message too many would fail on the total and never show how many there were.

The instants already go through `QCOMPARE`, so both values are printed, but as milliseconds since the epoch. Take the text 2026-01-01T00:00:00 in a zone fourteen hours ahead of UTC. If `instantOf` read it as local time, the log would show 1767175200000 against 1767225600000. Nobody sees fourteen hours in that pair at a glance. Written as dates, the values are ten in the morning of 31 December and midnight of 1 January, both in UTC, and the cause is plain. The failure text also carries the input and the zone, so the row can be replayed without looking up its data.

The formatting itself must not depend on the zone under test, because it runs while `inZone` is still alive. That is why `instantText` builds the `QDateTime` with `QTimeZone::utc()` and does not go through local time. `noInstant` needs its own branch, since it is the smallest `qint64` and has no sensible date; it becomes the words "no instant". The check still compares the two `qint64` values directly. Comparing the texts would be tempting, but then the verdict would rest on the formatting as well.

For the explicit-request gates, a failure today shows two booleans and the row name, but not the message that was judged. Row names describe a message without always quoting it. I call both gates first and build one text with the message and both answers. This helps because a failed check ends the test function for that row, so a failure in the first gate currently hides what the second one said. The messages contain Chinese text, so I use `qUtf8Printable` there and `qPrintable` for the notes on sizes and instants.

An alternative for the limits is Qt's family of ordered comparison macros such as `QCOMPARE_LE`, which print both operands. They only exist from Qt 6.4 on, and I would have to check the minimum version of the build first. They would also print the size without the entry counts. `QVERIFY2` with a text of my own is available in any Qt the project can reasonably use.

No new test is needed to pin this down, since the conditions themselves do not move: every limit, expected number and expected boolean in these checks keeps its value. The way to try it is to change an expected value locally for a moment and read the output, for instance 2000 to 1999 in the history loop. The only additional dependencies are the `QDateTime` and `QTimeZone` headers from Qt Core.

@@ -10,9 +10,11 @@
 #include "assistant/operator/operator_records.h"
 #include "native/receiver_capability.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -66,6 +68,36 @@
     return array;
 }
 
+// What a failed size check adds to its expression, as QVERIFY prints no values: the bytes the
+// object takes and how many entries each array in it has.
+QString sizeNote(const QJsonObject& object)
+{
+    QString note = QStringLiteral("%1 bytes").arg(sizeOf(object));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isArray())
+            note += QStringLiteral(", %1 entries in \"%2\"").arg(it.value().toArray().size()).arg(it.key());
+    }
+    return note;
+}
+
+// The number a message's content starts with, colon included, and empty without a colon. Comparing
+// it lets a failure name the message found without printing its long text.
+QString numberOf(const QJsonValue& message)
+{
+    const QString content = message.toObject().value("content").toString();
+    return content.left(content.indexOf(QLatin1Char(':')) + 1);
+}
+
+// An instant for a failure message: its date and time in UTC, whatever zone the test has set, and
+// the milliseconds behind them.
+QString instantText(qint64 instant)
+{
+    if (instant == runRecords::noInstant)
+        return QStringLiteral("no instant");
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc());
+    return QStringLiteral("%1 (%2)").arg(moment.toString(Qt::ISODateWithMs)).arg(instant);
+}
+
 }  // namespace
 
 class OperatorRecordsTest : public QObject {
@@ -86,14 +118,15 @@
         // entries give 14298 bytes and fit, while 69 give 14508 and do not.
         QVERIFY(sizeOf(large) >= 20000);
         const runRecords::BoundedResult cut = runRecords::bounded(large, {});
-        QVERIFY(cut.error.isEmpty());
+        // Compared, not just checked for emptiness, so that a failure prints the code.
+        QCOMPARE(cut.error, QString());
         QCOMPARE(cut.result.value("truncated"), QJsonValue(true));
         QCOMPARE(cut.result.value("revision"), QJsonValue(7));
         const QJsonArray kept = cut.result.value("watchlist").toArray();
         // The cut aims at 14500 before the mark is added; `"truncated":true` and its comma add 17
         // bytes, which the allowance of 20 covers.
-        QVERIFY(sizeOf(cut.result) <= 14500 + 20);
-        QVERIFY(sizeOf(cut.result) <= 15000);
+        QVERIFY2(sizeOf(cut.result) <= 14500 + 20, qPrintable(sizeNote(cut.result)));
+        QVERIFY2(sizeOf(cut.result) <= 15000, qPrintable(sizeNote(cut.result)));
         QCOMPARE(kept.first(), large.value("watchlist").toArray().first());
         // One entry more would have been over the cut's target.
         QJsonObject oneMore = cut.result;
@@ -103,13 +136,13 @@
         longer.append(large.value("watchlist").toArray().at(kept.size()));
         oneMore.insert("watchlist", longer);
         oneMore.remove("truncated");
-        QVERIFY(sizeOf(oneMore) > 14500);
+        QVERIFY2(sizeOf(oneMore) > 14500, qPrintable(sizeNote(oneMore)));
 
         // "turns" is cut before "entries"; "entries" stays when that was enough.
         const QJsonObject both{{"turns", entries(60, 180)}, {"entries", entries(40, 180)}};
         const QJsonObject bothCut = runRecords::bounded(both, {}).result;
         QCOMPARE(bothCut.value("entries"), both.value("entries"));
-        QVERIFY(bothCut.value("turns").toArray().size() < 60);
+        QVERIFY2(bothCut.value("turns").toArray().size() < 60, qPrintable(sizeNote(bothCut)));
 
         // One long text cannot be cut: an empty result with the code, whatever error was given.
         const runRecords::BoundedResult text = runRecords::bounded({{"text", QString(20000, 'y')}}, "OTHER");
@@ -130,21 +163,24 @@
         for (int i = 0; i < 13; ++i)
             runRecords::remember(messages, "user", QStringLiteral("%1:").arg(i) + QString(3000, 'm'));
         QCOMPARE(messages.size(), 12);
-        QVERIFY(messages.first().toObject().value("content").toString().startsWith("1:"));
+        QCOMPARE(numberOf(messages.first()), QStringLiteral("1:"));
 
         const QJsonArray history = runRecords::historySlice(messages);
         qsizetype total = 0;
         for (const QJsonValue& entry : history) {
-            QVERIFY(entry.toObject().value("content").toString().size() <= 2000);
+            const qsizetype length = entry.toObject().value("content").toString().size();
+            QVERIFY2(length <= 2000,
+                     qPrintable(QStringLiteral("message %1 %2 characters").arg(numberOf(entry)).arg(length)));
             total += sizeOf(entry.toObject());
         }
-        QVERIFY(total <= 21000);
+        QVERIFY2(total <= 21000,
+                 qPrintable(QStringLiteral("%1 messages take %2 bytes").arg(history.size()).arg(total)));
         // Cut to 2000 characters, ten messages take a little over 20000 bytes and an eleventh
         // would pass 21000. Counted back from the newest, 12, that leaves 3 to 12, still in their
         // old order.
         QCOMPARE(history.size(), 10);
-        QVERIFY(history.last().toObject().value("content").toString().startsWith("12:"));
-        QVERIFY(history.first().toObject().value("content").toString().startsWith("3:"));
+        QCOMPARE(numberOf(history.last()), QStringLiteral("12:"));
+        QCOMPARE(numberOf(history.first()), QStringLiteral("3:"));
     }
 
     void callRecords()
@@ -220,7 +256,10 @@
         QFETCH(qint64, instant);
         // Must be in place before the text is read, and stays until the comparison is done.
         const ZoneForTest inZone(zone);
-        QCOMPARE(runRecords::instantOf(text), instant);
+        const qint64 found = runRecords::instantOf(text);
+        QVERIFY2(found == instant,
+                 qPrintable(QStringLiteral("\"%1\" in zone %2 was read as %3, expected %4")
+                                .arg(text, QString::fromLatin1(zone), instantText(found), instantText(instant))));
     }
 
     void nativeCallIdsAndDeadlines()
@@ -281,8 +320,14 @@
         QFETCH(QString, message);
         QFETCH(bool, memory);
         QFETCH(bool, newChat);
-        QCOMPARE(runRecords::asksToRemember(message), memory);
-        QCOMPARE(runRecords::asksForNewChat(message), newChat);
+        const bool remembers = runRecords::asksToRemember(message);
+        const bool startsChat = runRecords::asksForNewChat(message);
+        // The first failed check ends the row, so its text gives the answers of both gates.
+        const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString answers = QStringLiteral("\"%1\" asks to remember: %2, asks for a new chat: %3")
+                                    .arg(message, word(remembers), word(startsChat));
+        QVERIFY2(remembers == memory, qUtf8Printable(answers));
+        QVERIFY2(startsChat == newChat, qUtf8Printable(answers));
     }
 };
 
